When a log test fails, the output often doesn't say which case broke or what was actually logged. In the colour test, the cases for NONE and for the values 7 and -1 share one trace text. The silence check reports only that the capture was not empty, and the failed count and severity checks don't show the captured entries.

Make these failures identify the colour case, list the captured entries with readable severities, and show the logging switch and the severity filter, so the cause can be read from the test log. What the tests accept must stay the same.

The colour test sets its trace with `SCOPED_TRACE(c.expected)`, so a failure is labelled by the expected text alone. That works for the coloured cases, but it breaks down for the plain ones. `Color::NONE`, `static_cast<Color>(7)` and `static_cast<Color>(-1)`, all with the prefix "P : ", expect the same text "P : M". If the handling of unknown values breaks, the trace cannot tell 7 from -1, or either of them from NONE.

The count check has a different gap. `ASSERT_EQ(entries.size(), 1u)` prints two numbers and stops the test. If the helper writes two entries, I see 2 against 1 but neither entry. If it writes none, I see 0 and no hint whether `debugLogs` was off or the platform log dropped the entry.

The severity check is hard to read for another reason. `platform::LogSeverity` is a scoped enum, and `Log.h` offers `ToString` for it but no stream operator. GoogleTest therefore falls back to a generic form, either raw bytes or a number depending on its version. The reader then has to map that back to Message, Warning or Error by hand.

The silence test is the least informative. It calls `CV_Logs::Log` for the colours 0 to 7 and only afterwards checks `capture->Entries().empty()`. A failure says that the value was false where true was expected. It names no colour, although the loop deliberately reaches 7 so that the path for unknown values has to respect the switch too.

I want three pieces of information in the output: the case, the entries, and the state that decides whether an entry arrives. For the case, I describe a colour by its stored number, because the number is the one thing that always differs between colours. I add the result of `CV_Logs::OpeningTag` next to it. That helps to separate a wrong colour mapping from wrong assembly of the line: if the tag is right and the text is wrong, the mapping is probably not to blame.

For the case 7 with the prefix "P : ", the trace today reads just `P : M`. With the new trace it reads `color 7 (opening tag ""), prefix "P : ", expected P : M`. The case -1 differs from it in the number, and so does NONE, which shows 0. For RED the description starts with `color 4 (opening tag "<color=red>")`. The prefix has to be there as well, because RED and NONE each occur once with "P : " and once with an empty prefix. I keep the expected text in the trace, since the count check stops the test before the text comparison gets a chance to print it.

For the entries, a small function prints how many were captured and then one line per entry with its severity name, its tag if there is one, and its text. The severity goes through `platform::ToString`, so the wording matches what the platform uses. The text goes through `::testing::PrintToString`, which quotes it and escapes special characters. Quoting matters here because the prefix ends in a blank, and a missing or doubled blank is easy to overlook in bare text.

The state belongs in the fixture, since `capture` is a member there. `Captured()` puts `debugLogs` and `platform::Log::MinimumSeverity()` in front of the entry list. The filter is worth printing because entries less severe than it are dropped for every writer. `TearDown` puts it back to Message, but a filter raised by some other test before this fixture runs would make the colour test see zero entries, and today nothing in the failure would point to that.

I considered defining a GoogleTest printer for `LogSeverity` in the `platform` namespace. It would make the enum readable in every comparison, but a test file would then be adding to a namespace it does not own, and another test that defined the same function could clash with it. It would also do nothing for the count and emptiness checks. Streaming a description into the assertion covers all of these with one mechanism. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

The silence loop needs a little more than a message. If I only appended the entries to the check after the loop, the texts could not identify the colour for 0 and 7, which both give "P : M" when something is written. I therefore check inside the loop, under a trace for the current colour, and clear the sink after each check. This is as strict as before: the sink is examined after every call, so an entry written by any of the eight calls still fails the test. Clearing also keeps one faulty colour from making the colours after it fail.

Suppose the path for unknown values ignored the switch. Today the output would say only that `capture->Entries().empty()` was false. With the new check, the trace gives `color 7 (opening tag "")`, and the message reports `debugLogs off`, the current filter, `1 captured` and an entry line with the text `"P : M"`. That is enough to go straight to the faulty path. Colours 0 to 6 would pass without a word.

In the `Error` loop the same test body runs with the switch off and then on, and a failure does not say which pass it belongs to. `Captured()` settles that, since it prints the switch at the moment of the failure. It also shows an entry that arrived with the wrong severity, which the filtered `Texts(LogSeverity::Error)` leaves out. No test needs to pin the descriptions themselves, as they only serve a person reading a failure. What has to hold is that the existing conditions are still checked with the same expected values, and they are.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/log/Log.h"
 #include "services/ThreeDigit.h"
 
@@ -16,6 +21,29 @@
 
 using platform::LogSeverity;
 using Color = CV_Logs::LOG_COLOR;
+
+// Names a colour by its stored number, since NONE and the unknown values give the same plain text.
+// The opening tag next to it tells a wrong mapping from a wrongly assembled line.
+std::string DescribeColor(Color color) {
+    std::ostringstream out;
+    out << "color " << static_cast<std::int32_t>(color) << " (opening tag "
+        << ::testing::PrintToString(std::string(CV_Logs::OpeningTag(color))) << ")";
+    return out.str();
+}
+
+// The number of entries, then one line for each. Texts are quoted so that blanks at the ends show.
+std::string DescribeEntries(const std::vector<platform::LogEntry>& entries) {
+    std::ostringstream out;
+    out << entries.size() << " captured";
+    for (const auto& entry : entries) {
+        out << "\n  [" << platform::ToString(entry.severity) << "] ";
+        if (!entry.tag.empty()) {
+            out << "tag " << ::testing::PrintToString(entry.tag) << " ";
+        }
+        out << ::testing::PrintToString(entry.text);
+    }
+    return out.str();
+}
 
 class CV_LogsTest : public ::testing::Test {
 protected:
@@ -29,6 +57,16 @@
         platform::Log::RemoveSink(capture);
         platform::Log::SetMinimumSeverity(LogSeverity::Message);
     }
+    // For the message of a failing check: the switch and the filter, which decide whether an entry
+    // arrives at all, and then the entries that did arrive.
+    std::string Captured() const {
+        std::ostringstream out;
+        out << "debugLogs " << (CV_Logs::debugLogs.load() ? "on" : "off") << ", minimum severity "
+            << platform::ToString(platform::Log::MinimumSeverity()) << ", "
+            << DescribeEntries(capture->Entries());
+        return out.str();
+    }
+
     std::shared_ptr<platform::CaptureSink> capture = std::make_shared<platform::CaptureSink>();
 };
 
@@ -55,12 +93,13 @@
     };
     CV_Logs::debugLogs = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(DescribeColor(c.color) + ", prefix \"" + c.prefix + "\", expected " +
+                     c.expected);
         capture->Clear();
         CV_Logs::Log("M", c.prefix, c.color);
         const auto entries = capture->Entries();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].severity, LogSeverity::Message);
+        ASSERT_EQ(entries.size(), 1u) << Captured();
+        EXPECT_EQ(entries[0].severity, LogSeverity::Message) << Captured();
         EXPECT_EQ(entries[0].text, c.expected);
     }
 }
@@ -70,16 +109,20 @@
     // The range includes 7, which the colour cases treat as unknown, so that path has to respect
     // the switch too.
     for (int color = 0; color <= 7; ++color) {
+        SCOPED_TRACE(DescribeColor(static_cast<Color>(color)));
         CV_Logs::Log("M", "P : ", static_cast<Color>(color));
+        // Checked and cleared for each colour, so that a failure names the one that wrote.
+        EXPECT_TRUE(capture->Entries().empty()) << Captured();
+        capture->Clear();
     }
-    EXPECT_TRUE(capture->Entries().empty());
 
     for (bool on : {false, true}) {
         CV_Logs::debugLogs = on;
         capture->Clear();
         CV_Logs::Error("M", "P : ");
-        ASSERT_EQ(capture->Texts(LogSeverity::Error), std::vector<std::string>{"P : M"});
-        EXPECT_EQ(capture->Entries().size(), 1u);
+        ASSERT_EQ(capture->Texts(LogSeverity::Error), std::vector<std::string>{"P : M"})
+            << Captured();
+        EXPECT_EQ(capture->Entries().size(), 1u) << Captured();
     }
 }
 
